When a script uses waits, the headless run's warnings about undelivered events are wrong. An event scripted for frame 12 of a 60-frame run is reported as past the last frame, although a wait kept it back. The warning should say whether the event is still behind an unfinished wait or was moved past the end by earlier waits, so script authors know what to correct. Warnings for events scripted beyond the run should keep their text.

After the frames are done, run goes through the rest of m_script and logs one message for whatever it finds there: the event's line, its scripted frame, and the claim that this frame is past the last frame. The claim rests on the assumption that an event is left over because its own frame number is too high. A WAIT event breaks that assumption, since it holds later events back while frames go on, and the frames it took count as a delay for the events after it. The message takes neither the delay nor an unfinished wait into account.

Take a run of 60 frames with a wait on line 2 at frame 10 and a key event on line 3 at frame 12, where SIGUSR1 does not arrive. The present code logs "event script line 3: frame 12 is past the last frame", which is false and suggests raising the frame count. The new code logs "event script line 3: frame 12 is still held back by the wait in line 2". If that wait instead ends at frame 40, waited is 30, and an event on line 4 scripted for frame 35 is due at 65. It is then reported as "frame 35, moved to 65 by waits, is past the last frame".

I put the choice between the messages into a small function, warnUnreached, beside the other local helpers, so that the loop in run keeps its shape. Recording the wait's line in a further variable would also work, but the position already gives it. The delivery loop should consume a wait and then stop, so while waitingSince is not negative the open wait is the event just before next. I take that pointer before the warning loop advances next. Testing waitingSince first also keeps next - 1 from being evaluated when no event has been taken.

The order of the tests matters. An open wait is blamed only if the event would otherwise have been due within the run, that is, if its frame plus waited is below frames. An event scripted for frame 80 of 60 is too late with or without waits, so it keeps the present text. An event whose own frame fits but whose delayed frame does not gets the message with both numbers, even if another wait is still open, because ending that wait would not have helped. The conditions on terminateRequested and m_finished stay as they are, so a scripted terminate or a stop signal still drops the rest without warnings.

A test should pin down three warnings through a log listener: an event behind a wait that gets no signal, an event pushed past the end by a finished wait, and an event beyond the run in a script without waits. The last should match the present text exactly. For the second case, the test has to raise SIGUSR1 at a known frame, probably from the game's update, so that the delayed frame number is predictable.

@@ -57,6 +57,24 @@
         std::signal(SIGUSR1, resume);
     }
 };
+
+// Warns of an event the run didn't reach and says why: its own frame, the frames that ended waits
+// took, or openWait, the wait still open at the end (null without one).
+void warnUnreached(const ScriptEvent& event, int64_t frames, int64_t waited, const ScriptEvent* openWait) {
+    const int64_t due = event.frame + waited;
+    // The open wait is to blame only for an event that was due within the run.
+    if (openWait && due < frames)
+        KESTRA_LOG("Headless", lang::log::WARNING,
+                   "event script line %d: frame %lld is still held back by the wait in line %d", event.line,
+                   static_cast<long long>(event.frame), openWait->line);
+    else if (waited > 0 && event.frame < frames)
+        KESTRA_LOG("Headless", lang::log::WARNING,
+                   "event script line %d: frame %lld, moved to %lld by waits, is past the last frame",
+                   event.line, static_cast<long long>(event.frame), static_cast<long long>(due));
+    else
+        KESTRA_LOG("Headless", lang::log::WARNING, "event script line %d: frame %lld is past the last frame",
+                   event.line, static_cast<long long>(event.frame));
+}
 
 } // namespace
 
@@ -225,11 +243,10 @@
     }
     // Warns of events the run didn't reach. After a scripted terminate or a stop signal the rest
     // of the script is dropped without a warning.
+    // A wait still open is the last event taken, so it stands just before next.
+    const ScriptEvent* openWait = waitingSince >= 0 ? &m_script[next - 1] : nullptr;
     for (; next < m_script.size() && !terminateRequested; ++next)
-        if (!m_finished)
-            KESTRA_LOG("Headless", lang::log::WARNING,
-                       "event script line %d: frame %lld is past the last frame", m_script[next].line,
-                       static_cast<long long>(m_script[next].frame));
+        if (!m_finished) warnUnreached(m_script[next], frames, waited, openWait);
     finish();
     return 0;
 }
